The test that feeds option words such as `-w FILE -c 1` into the tcpdump filter only shows that they are refused. Nothing proves that the same words would act as options if tcpdump took them that way, so the refusal could be meaningless. A capture file left over from an earlier run also fails it wrongly. I want that proof for every word set in the table, each set judged on its own, options with attached values and long names covered, and the same words checked on the sudo route. If the background ping cannot start, the test should stop cleanly.

`OptionWordsInTheFilterStayFilterWords` is a negative test. It passes words like `-w` and `-c` to `DiagnoseTCPDump`, then expects `exit status 1`, a syntax error from the filter parser and no capture file. That is the right outcome, but what it proves rests on a claim that stands only in a comment: each word set would end tcpdump with status 0 if it were read as options.

Nothing tests that claim. If a set stopped being valid options for the installed tcpdump, the command could lose its protection and that set might still end in a failure. The missing capture file has the same weakness, because it means something only if tcpdump could have written one at that path with that traffic.

The cure is a control: run tcpdump directly with the same fixed arguments and the same words, but without `--` in front of them. Each set must then end without an error, and those that name a file must leave one. The expected syntax error in the existing test stays as it is, since it is still the precise sign that the words reached the filter parser.

Take `{"icmp", "-w", kWritten, "-c", "1"}`. Today the test gives these words to the command, sees `exit status 1` and the syntax error and finds no file, and that is all the evidence there is. With the control, the same five words also go to tcpdump directly after `-i lo -n -q`. There `-w` and `-c` are options, so one ICMP packet is written, the run has no error and the file exists. The two results side by side show that the separator makes the difference.

For `{"--version"}` the control expects success and no file, while the command still expects the syntax error. So the table needs to say which sets write. `Case` currently has a single member, `words`. I replace it with `OptionCase`, which carries `writes` as well, and build the table in a function at namespace scope so that three tests can go through the same sets. A second copy of the table would soon drift from the first.

I also add three sets. `-w` and `-c` with their values attached, as in `-c1`, are a different spelling from separate words, and a defence that compared whole words would miss it. `--list-interfaces` is the long name of `-D`, and `{"icmp", "-D"}` puts that option behind an ordinary filter word. All three should fail in the filter parser like their neighbours, because a dash followed by a bare name is no filter expression.

A control with `-c 1` waits for a packet, so without traffic it would wait indefinitely. `RunCombined` waits for its child and takes no time limit, so I start tcpdump through `timeout` with 10 seconds. If no packet comes, the run ends with a nonzero status and the case fails with its words in the trace. The control starts `LoopbackPings` afresh for each set: 100 pings at 0.2 s take about 20 seconds, which is longer than the limit, so a slow earlier set cannot use up the traffic of a later one.

`LoopbackPings` itself needs care once more tests depend on it. Its constructor records a failed `posix_spawnp` with `EXPECT_EQ` and goes on, and the destructor then calls `kill` with whatever `pid_` holds. If that is still the initial -1, the call signals every other process the test may signal, which as root goes far beyond a ping of its own. So I put `pid_` back to -1 explicitly after a failed start, because its value is then unspecified, and the destructor returns early in that case. A `started()` query lets the two tests that use the traffic stop with an assertion.

The leftover file is a separate fault in the present loop. `written` is a fixed path, it is never removed, and `FileExists` is asked after every set. If a file is there from an interrupted run, all five sets report that tcpdump wrote a capture although none did. If the first set really wrote one, the other four get the blame too. Removing the path before each set makes every verdict belong to its own words. This matters more now, because the control creates the file on purpose, so it also removes it at the end.

The sudo route deserves the same words. The existing check there uses `port 80` and expects `sudo -n tcpdump -i eth0 -n -q -- port 80`. Those words are harmless, so a command that inserted `--` only for some words, or reordered dashed words, could still satisfy it. The new test goes through the whole table with the `sudo` stand-in and expects one call per set, with the words unchanged and in order after `--`. For the attached set the call must end in `--`, then `-w` joined to the path, then `-c1`.

`RunAsUser` takes a plain function pointer, so the lambda cannot capture the loop variable. A function-local static holds the arguments, and the child process should see the value set just before it starts, in the same way as the neighbouring test relies on state prepared by its parent. `Recorder::reset` empties the call log between sets, so a call from one set cannot be counted for the next.

I considered folding the control into the existing test, directly before each refusal. That would need only one loop, but a failure would then leave it unclear whether the command or the tool had changed. Separate tests give each its own name. I also considered adding `--` to the control in a second run to show the syntax error there, but the command's own test already shows that result.

The control assumes that tcpdump may create a file in `/tmp` in the sandbox, even if it gives up root before opening it. The existing comment on the table already presumes this, and the path ends in `.pcap`, which probably suits any profile restricting what tcpdump writes. If the assumption were false, the present check for a missing file would prove nothing, so a failing control would be the correct signal.

The remaining changes are small. The file uses `std::filesystem` directly now, so it should include `<filesystem>` itself, and the opening comment should say that the filter words really are options. A small helper, `WithWords`, appends a word set to fixed leading arguments, because the control, the refusal test and the sudo test all build their lists that way. The tests together pin three facts for each set: tcpdump accepts the words as options, the command makes it treat them as a filter, and the sudo call keeps them behind the separator.

@@ -1,5 +1,6 @@
 // The packet capture for real: on eth0 on a pseudo-terminal until Ctrl+C, against
-// filter words that try to be tcpdump options, and through sudo for other users.
+// filter words that tcpdump would take as options (and does, in a control without the
+// command), and through sudo for other users.
 // top shares the terminal harness.
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,37 +92,74 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(::posix_spawnp(&pid_, "ping", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int failed = ::posix_spawnp(&pid_, "ping", &actions, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) pid_ = -1;  // a failed start leaves the pid unspecified
     ::posix_spawn_file_actions_destroy(&actions);
   }
   ~LoopbackPings() {
+    if (!started()) return;  // kill(-1) would reach every process we may signal
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   LoopbackPings(const LoopbackPings&) = delete;
   LoopbackPings& operator=(const LoopbackPings&) = delete;
+
+  bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
 };
 
+// The capture file the option words name.
+constexpr const char* kWritten = "/tmp/diagnose-tcpdump-written.pcap";
+
+struct OptionCase {
+  std::vector<std::string> words;  // each ends tcpdump with status 0 when read as options
+  bool writes;                     // and then leaves kWritten behind
+};
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {{"-w", kWritten, "-c", "1"}, true},
+      {{"icmp", "-w", kWritten, "-c", "1"}, true},
+      {{"-w" + std::string(kWritten), "-c1"}, true},
+      {{"--version"}, false},
+      {{"-D"}, false},
+      {{"icmp", "-D"}, false},
+      {{"--list-interfaces"}, false},
+      {{"-c", "1", "-z", "/bin/true", "-w", kWritten, "-C", "1"}, true},
+  };
+}
+
+// `args` with the words of a case behind them.
+std::vector<std::string> WithWords(std::vector<std::string> args, const std::vector<std::string>& words) {
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// The control for the tests below: tcpdump itself, without "--" before the words, takes
+// them as options. Were that not so, their refusal would prove nothing.
+TEST(DiagnoseTCPDumpReal, TheOptionWordsAreOptionsToABareTcpdump) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(Join(c.words, " "));
+    LoopbackPings traffic;  // afresh: its 100 pings at 0.2 s outlast the 10 s limit below
+    ASSERT_TRUE(traffic.started());
+    std::filesystem::remove(kWritten);
+    const auto run = RunCombined("timeout", WithWords({"10", "tcpdump", "-i", "lo", "-n", "-q"}, c.words));
+    EXPECT_EQ(messageOf(run.error), "<none>") << run.value;
+    EXPECT_EQ(FileExists(kWritten), c.writes);
+  }
+  std::filesystem::remove(kWritten);
+}
+
 TEST(DiagnoseTCPDumpReal, OptionWordsInTheFilterStayFilterWords) {
-  const std::string written = "/tmp/diagnose-tcpdump-written.pcap";
   LoopbackPings traffic;
-  struct Case {
-    std::vector<std::string> words;  // each would end tcpdump with status 0 if read as options
-  };
-  const Case cases[] = {
-      {{"-w", written, "-c", "1"}},
-      {{"icmp", "-w", written, "-c", "1"}},
-      {{"--version"}},
-      {{"-D"}},
-      {{"-c", "1", "-z", "/bin/true", "-w", written, "-C", "1"}},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(traffic.started());
+  for (const OptionCase& c : OptionCases()) {
     SCOPED_TRACE(Join(c.words, " "));
-    std::vector<std::string> args = {"lo"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
+    std::filesystem::remove(kWritten);  // a file found afterwards is this case's own
+    const std::vector<std::string> args = WithWords({"lo"}, c.words);
     Status status;
     const std::string err = testing::CaptureFd(STDERR_FILENO, [&] {
       OutputCapture out;
@@ -128,7 +167,7 @@
     });
     EXPECT_EQ(messageOf(status), "exit status 1");
     EXPECT_TRUE(err.find("can't parse filter expression: syntax error") != std::string::npos) << err;
-    EXPECT_FALSE(FileExists(written)) << "tcpdump wrote a capture file";
+    EXPECT_FALSE(FileExists(kWritten)) << "tcpdump wrote a capture file";
   }
 }
 
@@ -146,6 +185,24 @@
   recorder = nullptr;
 }
 
+TEST(DiagnoseTCPDumpReal, OptionWordsStayBehindTheSeparatorThroughSudo) {
+  static Args args;  // RunAsUser takes a plain function, which can capture nothing
+  Recorder standIns({"sudo"});
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(Join(c.words, " "));
+    standIns.reset();
+    args = WithWords({"eth0"}, c.words);
+    const int code = testing::RunAsUser(kNobody, [] {
+      OutputCapture out;
+      return DiagnoseTCPDump(args) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> call =
+        WithWords({"sudo", "-n", "tcpdump", "-i", "eth0", "-n", "-q", "--"}, c.words);
+    EXPECT_EQ(standIns.calls(), (std::vector<std::vector<std::string>>{call}));
+  }
+}
+
 TEST(DiagnoseTCPDumpReal, SudoWithoutPasswordRuleFails) {
   // The real sudo: nobody has no rule, and -n forbids asking for a password.
   static std::string message;
